The command rewriting rules repeat themselves. Nearly every rule in `Plan` spells out the same prefix test twice, once for the numeric command and once for its name. The auto-task rewrite exists as two branches that differ only in spelling and a hard-coded offset, and the boot-loader reset checks its head in a roundabout way. The recirculation and cleaning completions also build their result with the same expression. Please simplify this so that each rule states its two spellings once and is easier to check. Every command must still give exactly the plan and text it gives today.

`Plan` accepts most commands in two spellings, a number and a name, and the code handles that pair by hand in each condition. Stirring tests `"9"` and `"TRIGGER_STIRRING"`, cleaning tests `"11"` and `"TRIGGER_CLEANING"`, and the scale rule chains four `Starts` calls. With an extra condition after the pair, as in the stirring, recirculation and cleaning rules, the pair also needs its own parentheses. None of this is wrong, but a reader has to confirm in every branch that the two halves really belong together.

The auto-task rule is the worst case. `"6|0"` and `"DISABLE_AUTOTASKS|0"` each have their own branch, with the same `csAutoReset` assignment and a literal offset, 3 or 19, that must match the length of the prefix. A third branch then sets `csAutoReset` again for commands that already carry the 3. Yet both rewrites do the same thing: they turn the digit after the first bar from 0 into 3.

I will add a small helper, `StartsEither`, that takes the text and both spellings, and use it for the paired conditions. A table of rules would be the other obvious direction, but the branches differ too much for that: some set `Send`, some set `Values`, stirring also parses an index, and some have an extra condition. A table would need callbacks or special cases, while a helper keeps the chain readable and leaves its order as it is.

For the auto tasks, the rewrite becomes a separate step before the chain. When either zero form matches, the character after the first `|` is set to `'3'`, and the chain then starts with the test for the 3 form. This works because `cmd` is a reference to `plan.Command`, so the first test sees the rewritten text. `DISABLE_AUTOTASKS|0|5` gives `DISABLE_AUTOTASKS|3` plus `|5` today. With the new lines, the bar is at position 17, position 18 becomes `3`, and the result is the same `DISABLE_AUTOTASKS|3|5` with `csAutoReset`. `6|0|5` becomes `6|3|5` in both versions. The bar is always found, since both prefixes contain it.

The boot-loader condition trims the head into `name`, compares it with `"1"` and `"RESET"`, and then requires the command to start with `name + "|"`. That last test already rules out any head that needed trimming, so the whole condition amounts to the command starting with `1|` or `RESET|`. For `1 |2`, `name` is `1`, but the text does not start with `1|`, so the refusal does not apply today, and it does not apply with the direct prefix test either. For `RESET|2`, both versions set `csAnswered` and answer `RESET|54`. Because the head is exactly one of the two spellings inside this branch, the answer can be built from `CommandHead(cmd)`, and `name` is no longer needed.

`WithRecirculation` and `WithCleaning` both return the head, a bar and a value that falls back to a default when it is zero. I will move that expression into a second helper, `HeadWithValue`, and pass each function's own default. The early return for `pump <= 0` stays in `WithRecirculation`, because only that rule depends on a pump. `WithRecirculation("10", 4, 30)` still gives `10|30`, and `WithCleaning("11", 20)` still gives `11|20`. `WithStirring` should not use the helper, since it keeps the canister field and appends two values.

The order of the tests has to survive. The boot-loader refusal must come before the general `1|` and `RESET|` rule, or `1|2` would be sent as a waiting reset instead of being refused. The prefixes must also keep their exact text: `"10"` has no bar while `"1|"` does, and tidying that difference would change which commands match.

Both helpers stay in the anonymous namespace, so the functions that the dispenser code calls keep their signatures, and nothing outside has to change. Tests should pin down both spellings of the zero rewrite with a trailing field, the refusal answer in both spellings, and `1 |2` as a command that is not refused. Lower-case input is worth one case too, because the rules compare against the result of `UpperCase`.

@@ -36,6 +36,16 @@
 // Zero means "not given" and takes the default; negative values pass through unchanged.
 int OrDefault(int value, int def) { return value == 0 ? def : value; }
 
+// Most commands have two spellings, a number and a name: true when s starts with either of them.
+bool StartsEither(std::string_view s, std::string_view number, std::string_view name) {
+  return Starts(s, number) || Starts(s, name);
+}
+
+// The head of the command followed by a single value; a zero value gives def.
+std::string HeadWithValue(const std::string& command, int value, int def) {
+  return CommandHead(command) + "|" + std::to_string(OrDefault(value, def));
+}
+
 }  // namespace
 
 // Works on the upper-cased command, and branch order matters: "6|0" is rewritten before the "6|3"
@@ -44,38 +54,33 @@
   TCommandPlan plan;
   plan.Command = UpperCase(command);
   const std::string& cmd = plan.Command;
-  const std::string name = Trim(CommandHead(cmd));
 
-  // "6|0|X" becomes "6|3|X" and is sent as an automatic reset.
-  if (Starts(cmd, "6|0")) {
-    plan.Command = "6|3" + cmd.substr(3);
+  // "6|0|X" becomes "6|3|X"; cmd refers to plan.Command, so the test below sees the new digit.
+  if (StartsEither(cmd, "6|0", "DISABLE_AUTOTASKS|0")) plan.Command[cmd.find('|') + 1] = '3';
+
+  if (StartsEither(cmd, "6|3", "DISABLE_AUTOTASKS|3")) {
     plan.Send = TCommandSend::csAutoReset;
-  } else if (Starts(cmd, "DISABLE_AUTOTASKS|0")) {
-    plan.Command = "DISABLE_AUTOTASKS|3" + cmd.substr(19);
-    plan.Send = TCommandSend::csAutoReset;
-  } else if (Starts(cmd, "6|3") || Starts(cmd, "DISABLE_AUTOTASKS|3")) {
-    plan.Send = TCommandSend::csAutoReset;
-  } else if ((name == "1" || name == "RESET") && Starts(cmd, name + "|") && Trim(CommandField(cmd, 1)) == "2") {
+  } else if (StartsEither(cmd, "1|", "RESET|") && Trim(CommandField(cmd, 1)) == "2") {
     // The boot-loader reset is not for the host: refused as out of range.
     plan.Send = TCommandSend::csAnswered;
     // The refusal answer keeps the spelling of the command, numeric or named.
-    plan.Answer = name == "1" ? "1|54" : "RESET|54";
-  } else if (Starts(cmd, "7|") || Starts(cmd, "MOVE_ABSOLUTE|")) {
+    plan.Answer = CommandHead(cmd) + "|54";
+  } else if (StartsEither(cmd, "7|", "MOVE_ABSOLUTE|")) {
     plan.Send = TCommandSend::csMove;
-  } else if ((Starts(cmd, "9") || Starts(cmd, "TRIGGER_STIRRING")) && cmd.find("||") != std::string::npos) {
+  } else if (StartsEither(cmd, "9", "TRIGGER_STIRRING") && cmd.find("||") != std::string::npos) {
     // Stays 0 unless IsNumber stores a parsed value.
     int64_t index = 0;
     TQivText::IsNumber(Trim(CommandField(cmd, 1)), &index);
     plan.Values = TCommandValues::cvStirring;
     // The cast to uint16_t wraps the index: 65537 gives 1 and -1 gives 65535.
     plan.Index = static_cast<int>(static_cast<uint16_t>(index));
-  } else if ((Starts(cmd, "10") || Starts(cmd, "TRIGGER_RECIRCULATION")) && Rest(cmd).empty()) {
+  } else if (StartsEither(cmd, "10", "TRIGGER_RECIRCULATION") && Rest(cmd).empty()) {
     plan.Values = TCommandValues::cvRecirculation;
-  } else if ((Starts(cmd, "11") || Starts(cmd, "TRIGGER_CLEANING")) && Rest(cmd).empty()) {
+  } else if (StartsEither(cmd, "11", "TRIGGER_CLEANING") && Rest(cmd).empty()) {
     plan.Values = TCommandValues::cvCleaning;
-  } else if (Starts(cmd, "1|") || Starts(cmd, "RESET|")) {
+  } else if (StartsEither(cmd, "1|", "RESET|")) {
     plan.Send = TCommandSend::csWaiting;
-  } else if (Starts(cmd, "17") || Starts(cmd, "SCALE_TARE") || Starts(cmd, "18") || Starts(cmd, "SCALE_WEIGH")) {
+  } else if (StartsEither(cmd, "17", "SCALE_TARE") || StartsEither(cmd, "18", "SCALE_WEIGH")) {
     plan.Send = TCommandSend::csScale;
   }
   return plan;
@@ -92,11 +97,11 @@
 std::string TCommandRewriter::WithRecirculation(const std::string& command, int pump, int amount) {
   // The pump only decides whether the command is rewritten; it does not appear in the result.
   if (pump <= 0) return command;
-  return CommandHead(command) + "|" + std::to_string(OrDefault(amount, DEFAULT_RECIRC_AMOUNT));
+  return HeadWithValue(command, amount, DEFAULT_RECIRC_AMOUNT);
 }
 
 // Everything after the head is replaced: "11|x" with time 0 gives "11|" followed by
 // DEFAULT_CLEAN_TIME.
 std::string TCommandRewriter::WithCleaning(const std::string& command, int time) {
-  return CommandHead(command) + "|" + std::to_string(OrDefault(time, DEFAULT_CLEAN_TIME));
+  return HeadWithValue(command, time, DEFAULT_CLEAN_TIME);
 }
